When a session stops, the runner drops part of what the relay said. A refused join or an ended session passes on the detail text alone, so an empty detail leaves the game with no explanation, although the message also carries a reason. A lost connection with an empty reason is just as silent, and nobody learns why another player left. Wanted: a readable explanation in each of these endings when the relay or link gives no text, with any text they do give kept as it is, and a log line saying why a listed player left.

The relay's `Denied` and `Shutdown` messages each carry two things: a `Reason` enum and a `Detail` text. The branches that handle them pass `m.Detail` to `End` and do not read `m.Reason`. If the detail is empty, `End` receives an empty string, and the only thing left to tell the cases apart is the broad `ShutdownReason`.

That matters most for a refused join. `DenyReason` has ten values, and they call for quite different reactions: a full session means trying later, a different application version means updating, and a missing session probably means a mistyped name. All ten become `ShutdownReason::Denied`, so without a detail the game cannot tell the player which one it was.

The wire format allows an empty detail. `Detail` is a `Text<128>` with no default text, and neither message declares an `Invalid` check that would demand one. Whether the relay fills it in every time still has to be checked, but the runner should not depend on it when the reason is in the same message.

The link's `Disconnected` event has a milder version of the problem. Its `reason` string goes to `End` unchanged, both for a connection lost in the session and for one that failed before the join. There is no enum to fall back on here, but the branch itself knows which of the two happened, and that is enough for a plain sentence.

The fourth case is `PlayerLeft`. It carries an `EndReason`, yet the branch calls `OnPlayerLeft(m.Player)` and the reason goes no further. `NetworkRunnerCallbacks::OnPlayerLeft` takes only the runner and the index, so the game cannot be given the reason without a different interface. The log can take it, and the `AuthorityDenied` branch already uses `Log::Info` for something the relay reports that has no callback.

I prefer a fallback to always composing the reason and the detail together. The relay's own text is probably more specific than anything this peer can work out, and code or tests may compare it. So `DetailOr` returns the detail whenever it is not empty and uses the second string only otherwise. Any ending that has a text today keeps exactly that text.

I also considered printing the enumerator names, since both enums are described with Boost. That would give `NoSession` or `NotInMatch`, which suits a developer but reads badly as an error message. Two switches with short sentences cost more lines, but they give a usable message, and compilers commonly warn when a switch over an enum misses a new enumerator.

`DenialText` takes the `StartGameArgs` because several reasons only make sense next to what this peer asked for. It names the session for a full, missing, closed or already joined session, and the protocol version when that is refused. The application version needs care: an empty `applicationVersion` stands for the application's own, so in that case the sentence leaves the version out instead of printing a gap. The credential stays out of the text altogether, because these strings may well be logged.

Take a peer that asks for session "arena" with `allowCreate` false and receives `Denied` with `NoSession` and an empty detail. Today `End` gets `ShutdownReason::Denied` and an empty string. With the fallback it gets the same `ShutdownReason` and "there is no session arena and this peer may not create it". If the relay sends `SessionFull` with the detail "8 of 8 players", `End` gets "8 of 8 players" both before and after.

`EndText` serves both `Shutdown` and `PlayerLeft`, so its sentences speak of "the peer", which can be this one or another. A `Shutdown` with `ServerClosing` and no detail gives "the relay is closing". A `PlayerLeft` for listed player 3 with `TimedOut` logs "session arena: player 3 left, the peer timed out", where today that branch only calls `OnPlayerLeft`.

The order in the `PlayerLeft` branch matters. The log line is guarded by `IsPlayerActive`, so a message about a player who is not listed, such as a repeated one, logs nothing. The check has to come before `OnPlayerLeft`, which is where the player leaves the list. It also means that the line precedes whatever the game's callbacks log about the same departure.

Both switches cover every enumerator and are still followed by a return. An enum read from the network could in principle hold a value outside its list. Decoding probably refuses such a value, but a general sentence after the switch costs one line and keeps the functions well defined. Neither switch has a `default`, since that would silence the warning about a missing case.

The helpers sit in an anonymous namespace, because they need nothing private from the runner and nothing else has to call them. `DetailOr` takes its detail as a `std::string` by value, the same parameter type that `End` has, so `m.Detail` converts exactly as it does in the present calls. The `ShutdownReason` values stay as they are, and so does the final `false` argument, so code that switches on the reason sees no difference.

A test should send `Denied` with an empty detail for a few reasons and check `StartGameResult::error`, including `NoSession` with the session's name in it. A second case should send a non-empty detail and expect it back unchanged. Disconnecting the link with an empty reason before and after the join should give two different sentences. For `PlayerLeft`, a log subscriber should see one line for a listed player and none when the same message comes again.

@@ -1,6 +1,7 @@
 // The runner's side of the session's messages: what the relay tells it and what it does then.
 #include <fmt/format.h>
 
+#include <string>
 #include <type_traits>
 
 #include "base/Log.hpp"
@@ -12,6 +13,64 @@
 #include "engine/net/NetworkRunner.hpp"
 
 namespace net {
+
+namespace {
+
+// The text that came with an ending, or the fallback when it came without one.
+std::string DetailOr(std::string detail, std::string fallback) {
+    if (!detail.empty()) return detail;
+    return fallback;
+}
+
+// Why the relay refused the join, for a Denied without detail. It names what this peer asked for
+// where that helps; the credential stays out, since the text may be logged.
+std::string DenialText(DenyReason reason, const StartGameArgs& args) {
+    switch (reason) {
+        case DenyReason::ProtocolVersion:
+            return fmt::format("the relay does not speak protocol version {}", ProtocolVersion);
+        case DenyReason::ApplicationVersion:
+            // Empty stands for the application's own version, so there is none to name here.
+            if (args.applicationVersion.empty()) return "the relay does not take this application version";
+            return fmt::format("the relay does not take application version {}", args.applicationVersion);
+        case DenyReason::Schema:
+            return "this peer's networked fields differ from the session's";
+        case DenyReason::Credential:
+            return "the relay does not accept the player's credential";
+        case DenyReason::NotInMatch:
+            return "the player is not in this session's match";
+        case DenyReason::SessionFull:
+            return fmt::format("session {} is full", args.sessionName);
+        case DenyReason::NoSession:
+            return fmt::format("there is no session {} and this peer may not create it", args.sessionName);
+        case DenyReason::AlreadyJoined:
+            return fmt::format("the player is already in session {}", args.sessionName);
+        case DenyReason::SessionClosed:
+            return fmt::format("session {} is closed", args.sessionName);
+        case DenyReason::Malformed:
+            return "the relay could not read this peer's hello";
+    }
+    return "the relay refused the join";
+}
+
+// Why a peer's part in the session ended. It serves for this peer (Shutdown) and for another one
+// (PlayerLeft), so the sentences do not say which.
+const char* EndText(EndReason reason) {
+    switch (reason) {
+        case EndReason::Left:
+            return "the peer left the session";
+        case EndReason::TimedOut:
+            return "the peer timed out";
+        case EndReason::Malformed:
+            return "the peer sent something that is not a message";
+        case EndReason::SessionEnded:
+            return "the session ended";
+        case EndReason::ServerClosing:
+            return "the relay is closing";
+    }
+    return "the relay gave no known reason";
+}
+
+}  // namespace
 
 // Callers need not check the link: without one, or before it is Connected, the message is dropped
 // without a word. A Ping goes out on the Clock channel, every other kind on Reliable.
@@ -42,9 +101,11 @@
                     // without breaking this loop. They are told before End, while the runner still
                     // counts as in the session.
                     for (NetworkRunnerCallbacks* callbacks : CallbackList()) callbacks->OnDisconnected(*this);
-                    End(ShutdownReason::ConnectionLost, event.reason, false);
+                    End(ShutdownReason::ConnectionLost,
+                        DetailOr(event.reason, "the connection to the relay was lost"), false);
                 } else {
-                    End(ShutdownReason::ConnectionFailed, event.reason, false);
+                    End(ShutdownReason::ConnectionFailed,
+                        DetailOr(event.reason, "no connection to the relay"), false);
                 }
                 return;
             case RelayLink::Event::Kind::Received:
@@ -95,19 +156,26 @@
                 // session up twice.
                 if (_phase == Phase::Connecting) OnJoined(m);
             } else if constexpr (std::is_same_v<T, Denied>) {
-                End(ShutdownReason::Denied, m.Detail, false);
+                // ShutdownReason has one value for every refusal, so the text has to tell them
+                // apart even when the relay sent none.
+                End(ShutdownReason::Denied, DetailOr(m.Detail, DenialText(m.Reason, _args)), false);
             } else if constexpr (std::is_same_v<T, Pong>) {
                 // The local time is read here, at handling, so any wait between the answer's
                 // arrival and this call counts into the sample.
                 _sessionClock.AddSample(static_cast<int64_t>(m.ClientTime), static_cast<int64_t>(m.RelayTime),
                                         LocalMicros());
             } else if constexpr (std::is_same_v<T, net::Shutdown>) {
-                End(ShutdownReason::SessionEnded, m.Detail, false);
+                End(ShutdownReason::SessionEnded, DetailOr(m.Detail, EndText(m.Reason)), false);
             } else if (!IsRunning()) {
                 // Nothing else means anything before the join reply.
             } else if constexpr (std::is_same_v<T, PlayerJoined>) {
                 OnPlayerJoined(m.Player);
             } else if constexpr (std::is_same_v<T, PlayerLeft>) {
+                // The callbacks get the index alone, so the reason goes to the log. This comes
+                // first, while the player is still listed; a repeated message logs nothing.
+                if (IsPlayerActive(m.Player))
+                    Log::Info("session {}: player {} left, {}", _args.sessionName, m.Player,
+                              EndText(m.Reason));
                 OnPlayerLeft(m.Player);
             } else if constexpr (std::is_same_v<T, MasterChanged>) {
                 // No callback reports the change; MasterClient and IsMasterClient give the new
